Ad sequences in scene data name their ad kinds by number, so a line such as `"failOver": 3` tells its author nothing, while the rejection message already prints a name beside each number. A slip from 1 to 2 is accepted silently and configures the wrong ad. Let scene data give an ad kind by its exact name, such as `"QUILLOINTERSTITIAL"`, wherever an ad sequence takes one. Numbers must keep working, also mixed with names in one sequence. A text that is no known name must be refused with the list of valid kinds, leaving the target unchanged.

The reader for a single ad kind takes its value through `FieldTraits<int>::Assign` first, so a number is the only form it can accept. After that it checks the bounds 0 to 4 and casts. The names exist in two places already: `AdNetworkName` returns them from a switch, and the rejection message spells them out beside their numbers. The program therefore knows how to turn a number into a name, but it has no way back from a name to a number.

The cost falls on whoever writes the scene. A sequence of `[1, 0]` with `failOver` 3 can only be read with the enum at hand, and a wrong digit between 0 and 4 is a valid kind, so no check can catch it. A misspelt name, in contrast, almost never equals another name. Accepting names makes the data readable and turns that class of slip into an error at loading.

The reader for one kind is the right place for this. The sequence reader passes `failOver` and `failOver2` straight to it, and it hands `adSequence` to the vector trait, which calls the same reader for each element. One change there covers the three members, and a list such as `["ADMOBINTERSTITIAL", 0]` works without any extra code because each element is read independently. The sequence reader only needs a comment saying so.

I could write a second chain of comparisons inside the reader, but then the names would stand in three places: the switch, the message and the new comparisons. The present comment already warns that the range and the message must grow along with the enum, and a third copy would make that worse. Instead I put the kinds and their names into one table, `kAdNetworks`, and let `AdNetworkName`, both lookups and the message text draw on it.

The table pairs each enumerator with its name explicitly instead of using the array position as the number. With positions, a reordered entry would silently rename a kind. With pairs, the order affects only the order of the list in the message. A linear search over five entries is cheap enough for reading scene data and for producing a name.

`AdNetworkName` has to keep its results. For a value in the table it returns the same five names as the switch does, and for any other value it still falls through to `text::Str` of the number. One thing is lost: a compiler can warn about a switch that misses an enumerator, but it cannot warn about a table that does. I accept that, because the bounds and the message had no such protection either, and a forgotten entry now shows up at once, since the kind is refused in scene data.

As a first example, take `"failOver": "QUILLOINTERSTITIAL"`. Under the present lines the text goes to the integer reader, which returns an error, probably one that asks for a number, and the sequence reader prefixes it with `failOver: `. Under the new lines `v.IsString()` holds, `FindAdNetwork` finds the entry whose kind is 3, and `f` becomes `AdNetwork::QUILLOINTERSTITIAL`, exactly what the number 3 gives.

As a second example, take the number 7. Today it passes the integer reader, fails the test `i > 4`, and returns `ad kind 7 is none of 0 EMPTY, 1 ADMOBINTERSTITIAL, 2 ADMOBHOUSEINTERSTITIAL, 3 QUILLOINTERSTITIAL, 4 ADMOBREWARDEDVIDEO`. Under the new lines no table entry has the number 7, and `AdNetworkList` joins the entries with a comma and a space, so the message is the same character for character. The number -1 is refused in the same way, because the lookup compares for equality and has no entry below 0.

Names match exactly, capitals included. Accepting `quillointerstitial` as well would be friendlier at first, but it would allow several spellings of one kind in the data, and a plain text search for a kind would then miss some of them. The refusal shows the correct spelling anyway. A number written as text, such as `"3"`, is refused too: it is not a name, and it is not a number in the scene file either, so it gains nothing over writing 3.

An unknown text does get a different message from today's. I use the same sentence as for an unknown number, with `v.Describe()` in place of the digits; for a text that description is the text in quotes, so a typo reads as `ad kind "QUILLO" is none of 0 EMPTY, ...`. This is more useful than a complaint that a number was expected, because the author now has a legitimate reason to write text there. Values that are neither text nor number still go to the integer reader and keep its error.

The guarantee about failed input has to survive. In both branches `f` is assigned only after the lookup has found an entry, so a refused value leaves it as it was. The sequence reader collects into `out`, which gives the same property for the whole map. The helpers live in an unnamed namespace within `bw::game`, so they stay private to this source file while the readers in `bw::reflect` can still reach them by qualified name. The trait's declared type name speaks of 0 to 4, which remains true of the numbers.

A test should read one sequence written with numbers and the same one written with names, and expect equal kinds in `adSequence`, `failOver` and `failOver2`. It should include a mixed list, and go through all five kinds by feeding the result of `AdNetworkName` back into the reader. For refusals, I would pin the full message for 7, an unknown name, a lower-case name and an empty text, each time checking that the target still holds its earlier value.

@@ -4,11 +4,12 @@
  * object, and initialize then does its work once. ShowSequence picks the next kind, showAdNetwork
  * tries it, and ShowFailover takes over when that reports false. AdMob ads are requested ahead and
  * requested again after each attempt to show them. The field readers at the end turn scene data
- * into sequences and reject unknown kinds or members.
+ * into sequences, take each kind by its number or its name, and reject unknown kinds or members.
  */
 #include "promo/QuilloSdk.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/log/log.h"
@@ -16,6 +17,52 @@
 #include "promo/CrossPromo.h"
 
 namespace bw::game {
+
+namespace {
+
+struct AdNetworkEntry {
+  AdNetwork kind;
+  std::string_view name;
+};
+
+// Every kind with its name. AdNetworkName, the reader of scene data and its messages all use this
+// list, so a new kind needs an entry here to be named and to be accepted in a scene.
+constexpr AdNetworkEntry kAdNetworks[] = {
+    {AdNetwork::EMPTY, "EMPTY"},
+    {AdNetwork::ADMOBINTERSTITIAL, "ADMOBINTERSTITIAL"},
+    {AdNetwork::ADMOBHOUSEINTERSTITIAL, "ADMOBHOUSEINTERSTITIAL"},
+    {AdNetwork::QUILLOINTERSTITIAL, "QUILLOINTERSTITIAL"},
+    {AdNetwork::ADMOBREWARDEDVIDEO, "ADMOBREWARDEDVIDEO"},
+};
+
+// The entry of a number, or null when it is not a kind.
+const AdNetworkEntry* FindAdNetwork(int number) {
+  for (const AdNetworkEntry& entry : kAdNetworks)
+    if (static_cast<int>(entry.kind) == number) return &entry;
+  return nullptr;
+}
+
+// The entry of a name, or null. The spelling must match exactly, capitals included, so that each
+// kind is written in one way only.
+const AdNetworkEntry* FindAdNetwork(std::string_view name) {
+  for (const AdNetworkEntry& entry : kAdNetworks)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// "0 EMPTY, 1 ADMOBINTERSTITIAL, ...", for the messages about a value that is not a kind.
+std::string AdNetworkList() {
+  std::string list;
+  for (const AdNetworkEntry& entry : kAdNetworks) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(entry.kind));
+    list += ' ';
+    list += entry.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 Ref<QuilloSdk> QuilloSdk::_instance;
 
@@ -56,18 +103,7 @@
 BW_REGISTER(QuilloSdk)
 
 std::string AdNetworkName(AdNetwork n) {
-  switch (n) {
-    case AdNetwork::EMPTY:
-      return "EMPTY";
-    case AdNetwork::ADMOBINTERSTITIAL:
-      return "ADMOBINTERSTITIAL";
-    case AdNetwork::ADMOBHOUSEINTERSTITIAL:
-      return "ADMOBHOUSEINTERSTITIAL";
-    case AdNetwork::QUILLOINTERSTITIAL:
-      return "QUILLOINTERSTITIAL";
-    case AdNetwork::ADMOBREWARDEDVIDEO:
-      return "ADMOBREWARDEDVIDEO";
-  }
+  if (const AdNetworkEntry* entry = FindAdNetwork(static_cast<int>(n))) return std::string(entry->name);
   return text::Str(static_cast<int>(n));
 }
 
@@ -338,18 +374,22 @@
 
 namespace bw::reflect {
 
-// Returns a message on failure and nullopt on success. The number is checked before the cast, so
-// `f` keeps its old value when the input is rejected. The range and the message must grow along
-// with the enum.
+// Returns a message on failure and nullopt on success. A text is looked up as a kind's name, and
+// anything else is read as its number. `f` is set only from an entry that was found, so it keeps
+// its old value when the input is rejected.
 std::optional<std::string> FieldTraits<bw::game::AdNetwork>::Assign(bw::game::AdNetwork& f, const Value& v,
                                                                     const Resolver& r) {
+  if (v.IsString()) {
+    const auto* named = bw::game::FindAdNetwork(v.AsString());
+    if (!named) return "ad kind " + v.Describe() + " is none of " + bw::game::AdNetworkList();
+    f = named->kind;
+    return std::nullopt;
+  }
   int i = 0;
   if (auto e = FieldTraits<int>::Assign(i, v, r)) return e;
-  if (i < 0 || i > 4)
-    return "ad kind " + std::to_string(i) +
-           " is none of 0 EMPTY, 1 ADMOBINTERSTITIAL, 2 ADMOBHOUSEINTERSTITIAL, 3 QUILLOINTERSTITIAL, "
-           "4 ADMOBREWARDEDVIDEO";
-  f = static_cast<bw::game::AdNetwork>(i);
+  const auto* numbered = bw::game::FindAdNetwork(i);
+  if (!numbered) return "ad kind " + std::to_string(i) + " is none of " + bw::game::AdNetworkList();
+  f = numbered->kind;
   return std::nullopt;
 }
 
@@ -359,6 +399,8 @@
   // Filled separately and moved into `f` only at the end, so a bad member leaves the target
   // untouched. Members missing from the map keep the struct's defaults: EMPTY failovers and
   // skipFirst true. The position and first-call flag cannot be set from data and start fresh.
+  // Kinds may be numbers or names, and one map may mix them, as in
+  // {"adSequence": ["ADMOBINTERSTITIAL", 0], "failOver": "QUILLOINTERSTITIAL"}.
   bw::game::AdSequence out;
   for (const auto& m : v.AsMap()) {
     std::optional<std::string> e;
